The quick add tests open the form through `openQuickAdd` once per case or once per round, after the previous form has been closed. No case here says what happens when quick add is opened again while a form is still open. The user should come back to the same form, with the typed line and the first opener's day intact. After that form is submitted, the next opening should give a fresh, empty form. Please pin this down, because a regression would lose typed text or stack two forms, and have the application-style tests open the form in the same way.

Two tests here go through `openQuickAdd`, and each finds the resulting form in its own way. The Santiago test calls `openQuickAdd`, settles, processes events and takes whatever `window.findChild` returns. The default project test remembers the forms already in the window and then picks the one that was not there before. Neither opens quick add while an earlier form is still in use, because the loop closes everything with `closeAll` at the end of each round.

That leaves a behaviour users can easily run into without a check here. Someone types half a line, triggers quick add again from a shortcut or a link, and expects to be back in the same form. The program already promises this: the declaration of `showQuickAddDialog` says that a form already open over the window gets the keyboard instead, and `openQuickAddForm` reports the open form while ignoring one on its way out. `openQuickAdd` probably goes through `showQuickAddDialog`, so I expect the new case to pass as the program stands.

To state the case clearly I need to know whether a given call created a form. The lookup in the loop nearly answers that already: it compares the forms before and after the call, and leaves `form` null when nothing new appears. I move that logic into the fixture as `openFromApplication`, which takes the optional day and returns the form created by this call, or null if there is none. A null result then becomes something a test can expect, as well as a sign of failure.

The obvious alternative is to have the helper return `openQuickAddForm(&window)`. That is shorter, but it would weaken the default project test. If a round failed to open a new form while an old one was still considered open, the helper would hand back the old form, and the mistake would surface later or not at all. Comparing with the earlier forms keeps the `ASSERT_NE` in that loop as strict as it is now. I use `openQuickAddForm` in the new test as a second, independent view.

Take the new test's first two openings as an example. The first passes `today().addDays(2)`, and the helper returns the new form. I type «Купить хлеб» and open again with a day three days later. With the lookup in the Santiago test, `findChild` would return a form after the second call whether or not a second one had been stacked, so the result alone would not tell the two apart. With `openFromApplication` the second call must return null, while `openQuickAddForm(&window)` must still be the first form.

The two openings use different days on purpose. With the same day, or with none, a second opening that overwrote the form's initial values would go unnoticed. The test therefore reads `effectiveDueDate` after the second call and expects the first day, and it also expects the title field to hold «Купить хлеб» unchanged. The typed line names no date, so the opener's day is the only source of the due date. I compare the local date, as the Santiago test does, so the check does not depend on the hour at which the day starts.

The other half of the case is what ends the reuse. After `submit` there should be one stored task with the typed title and the due date the form showed. The window should then have no open form, even if the old widget is still being torn down. The next opening passes no day, and it must create a form with an empty line and no due date. This guards against the opposite mistake, where a form that is leaving is treated as still open and the user gets nothing to type into.

I avoid comparing the second form's pointer with the first one. The first widget may already be deleted by then, and the allocator is free to reuse its address, so such a comparison could fail for no good reason. The helper's own comparison does not have this problem at the moment of opening, because it collects the earlier forms from the window just before the call. Checking the new form's empty line and missing due date says what actually matters to the user.

In the Santiago test the helper replaces the direct call, the settling, the extra `processEvents` and the `findChild`. The loop already relies on `settle` alone before it looks for its form, so I see no need for the additional event pass. The assertions on the due date stay exactly as they are, as do those in the default project loop.

I do not check keyboard focus in the new test. Focus needs an active window, and the form probably takes it over several event turns, so that check would mix a timing question into a case about which form survives. The comment at the top of the file describes what the cases settle, so it should also mention repeated opening.

@@ -2,7 +2,8 @@
  * Drives the quick add form from typed line to stored task. Most tests build the form content
  * directly in a window, type or make choices, submit, and then read the task table and the count
  * of close calls; the others go through openQuickAdd as the application would. The cases settle
- * which source wins when the line, a choice by hand, the opener and the settings disagree.
+ * which source wins when the line, a choice by hand, the opener and the settings disagree, and
+ * what a further opening does while a form is open and after it has been submitted.
  */
 #include "features/quick_add/presentation/quick_add_dialog.h"
 
@@ -47,6 +48,22 @@
     {
         auto form = std::make_unique<QuickAddDialogContent>(scope(), initial, [this] { ++closes; }, &window);
         settle();
+        return form;
+    }
+
+    // Opens quick add over the window as the application does. Returns the form that this call
+    // created, or null when it created none. The forms already in the window are left out, since
+    // one that was just closed may still be leaving.
+    QuickAddDialogContent* openFromApplication(const std::optional<QDate>& day = std::nullopt)
+    {
+        const QList<QuickAddDialogContent*> before = window.findChildren<QuickAddDialogContent*>();
+        openQuickAdd(&window, scope(), day);
+        settle();
+        QuickAddDialogContent* form = nullptr;
+        for (QuickAddDialogContent* candidate : window.findChildren<QuickAddDialogContent*>()) {
+            if (!before.contains(candidate))
+                form = candidate;
+        }
         return form;
     }
 
@@ -209,10 +226,7 @@
     // fall into the gap.
     const QDate day(2026, 9, 6);
     window.show();
-    openQuickAdd(&window, scope(), day);
-    settle();
-    QApplication::processEvents();
-    auto* form = window.findChild<QuickAddDialogContent*>();
+    QuickAddDialogContent* form = openFromApplication(day);
     ASSERT_NE(form, nullptr);
     // Checks for a value first, then for validity, and compares the day last. The hour is left
     // open, since the day's first moment is 01:00.
@@ -259,15 +273,7 @@
         db().deleteWhere(db().tasks(), QStringLiteral("1 = 1"));
         settings.setDefaultQuickAddProjectId(c.preferred);
         settle();
-        // Remembers the forms already in the window; the new one is whichever is not in this list.
-        const QList<QuickAddDialogContent*> before = window.findChildren<QuickAddDialogContent*>();
-        openQuickAdd(&window, scope());
-        settle();
-        QuickAddDialogContent* form = nullptr;
-        for (QuickAddDialogContent* candidate : window.findChildren<QuickAddDialogContent*>()) {
-            if (!before.contains(candidate))
-                form = candidate; // the previous form may still be leaving
-        }
+        QuickAddDialogContent* form = openFromApplication();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->shownProjectName(), c.shown);
         type(*form, c.line);
@@ -283,4 +289,36 @@
     }
 }
 
+// A further opening while a form is open returns to that form, with its line and its
+// opener's day as they were. Once it is submitted, the next opening starts afresh.
+TEST_F(QuickAddDialogTest, OpenedAgainItKeepsTheOpenFormUntilThatFormIsSubmitted)
+{
+    const QDate firstDay = today().addDays(2);
+    window.show();
+    QuickAddDialogContent* form = openFromApplication(firstDay);
+    ASSERT_NE(form, nullptr);
+    type(*form, QStringLiteral("Купить хлеб"));
+
+    // Another day, so that a second opening that overwrote the first one's values would show.
+    EXPECT_EQ(openFromApplication(firstDay.addDays(3)), nullptr);
+    ASSERT_EQ(openQuickAddForm(&window), form);
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Купить хлеб"));
+    const std::optional<QDateTime> due = form->state().effectiveDueDate();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->toLocalTime().date(), firstDay);
+
+    form->submit();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().title, QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(stored().first().dueDate, due);
+    settle();
+    // The submitted form may still be leaving, but it no longer counts as open.
+    EXPECT_EQ(openQuickAddForm(&window), nullptr);
+
+    QuickAddDialogContent* next = openFromApplication();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->titleField()->text().isEmpty());
+    EXPECT_EQ(next->state().effectiveDueDate(), std::nullopt);
+}
+
 } // namespace korvane::test
